Several things that the tunnel commands' arithmetic promises have no case in its tests. Sections are checked in at most two rows. The circle through three points has no check of its own, and no fit averages circles of different size. The fitted centre is placed only to the right of the axis and at quarter turns. The umbrella steps are tried with no more than two assignments. Please cover these cases, and also outline points left untilted at various azimuths and grades, so that a slip in this arithmetic shows up in the tests rather than in a drawing. Existing checks must keep their strength.

The arithmetic under test is small, but its results go straight into drawings and listings, where an error is hard to notice. The existing cases are sound as far as they go. Their weakness is that several inputs are so regular that a wrong formula and the right one would give the same answer. I want inputs that separate the two, and I want to take the expected values from what the header promises and not from whatever the functions happen to return.

The rows of sections show the problem well. The present list stops at n = 10, which makes rows of 5 and 5, so no input reaches a third row. A function that moved down once and then stayed at that height would place p[5] to p[9] at y = 194 and pass. With n = 12 the row length is int(sqrt(12)) + 2 = 5, so the rows are 5, 5 and 2, and p[10] has to be at x = 100 and y = 188. The same faulty function would leave it at 194 and fail.

I also add 15 and 16 to that list, because the row length changes between them. Fifteen sections fill three rows of 5, while sixteen need rows of 6, 6 and 4. The pair checks the integer part of the square root right at a perfect square, and it includes a last row that is exactly full. The loop body already takes any number of rows, so nothing else in that test has to change.

The header declares circuloTresPuntos as a function in its own right, and it returns false when the points lie on a line. The tests reach it at best through ajustaCirculo, which accepts only triples that turn clockwise. A fault that depends on the direction of the turn, or on which point comes first, would therefore probably stay hidden. I give the function its own test, placed just before the fit that builds on it.

For that test I use corners of a square of side 2, because the centre (1, 1) and the radius sqrt(2) can be read off without calculation. The sides are vertical and horizontal, which are the chords where a formula based on slopes would divide by zero. The triples cover both directions of turn and different starting points. The three lines are one horizontal, one vertical and one diagonal, all with small integer coordinates, so rounding cannot make them look slightly bent.

The fit is defined as the mean of the centres and of the radii, yet a set of triples taken from one and the same circle cannot tell a mean from the first or the last value. I combine a circle at (1, 2) of radius 5 with one at (3, 4) of radius 7. The mean is (2, 3) with radius 6. A fit that kept the first circle would give 1, 2 and 5, and one that kept the last would give 3, 4 and 7, so either error would show.

The same list of points can settle two further details. Between the two circles I put three points on a vertical line, and at the end I leave two points that do not make a whole triple. The points are taken as 0-1-2, 3-4-5 and so on, and a triple counts when it turns clockwise. The straight triple must therefore add nothing, the two remaining points must be ignored, and circulos must be 2. I check textoAjuste on this result as well, since three new values in the listing text cost one line.

For the fitted centre, the present azimuths are 0, 100, 200 and 300 grads. At each of these, one coordinate moves by the full offset of 2 and the other does not move. I add 50 and 350, where both coordinates move by sqrt(2). Heading north-east, the right side is south-east, so the centre goes to 500 + sqrt(2) and 1000 - sqrt(2). Heading north-west, the right side is north-east, and both coordinates increase.

The offset in that test is always positive, although the header says that positive means to the right, which implies that negative means to the left. I copy the fit, give the copy an offset of -2 and a height of -0.5, and run it through the same azimuths. The expected point is the reflection of c.x and c.y through the axis point (500, 1000), that is 1000 - c.x and 2000 - c.y. At azimuth 0 this gives x = 498, and the elevation is 39.5. The comment above the test speaks only of the right side, so it has to mention the left as well.

The outline points are compared with a matrix product when inclinado is true. The untilted branch has a case by hand at azimuth 100 with a grade of 0.1. The loop already has the matrices, the azimuths and the grades, so I call the function again there with inclinado false and compare it with rz applied to v alone. The height must then be 50 plus dh.second, whatever s is. I keep the tolerance of 1e-9, because rz is built with the same rounded pi that the header gives for the commands' conversions.

The chainages leave the most room for error. Both umbrella cases that list the resulting steps have two assignments, so the previous assignment is also the first one. A function that always measured from the first would pass both. With assignments at 100, 112 and 130 and steps of 5 and 8 for the last two, the correct steps are 105 and 110, then 120 and 128. Measuring the last stretch from 100 would give 108, 116 and 124 instead, and the new case would fail.

Neither 12 nor 18 is a whole number of those steps, so 112 and 130 also appear with their partners at 0.01 more. I chose these distances on purpose. The header does not say clearly whether a step that falls exactly on the assignment itself counts as a step, and I do not want to fix an answer that it leaves open. For the same reason the profiles reach to 140, which keeps 130.01 clearly inside them.

A second case gives the first assignment a step of 7 and the middle one no umbrella. The first must add nothing, because the steps apply to assignments after the first. The last must still start from 112, even though that assignment has no umbrella of its own. I also add a call with both profiles and a range of 10 to 13, which must return the profiles' 20 and 30 in order, since the range is a fallback for when no profiles were collected.

Two more lists of chainages would mean two more copies of the size check and the loop, so I put that comparison into one helper in the anonymous namespace. It keeps the equal-size requirement and the 1e-9 tolerance, and it names the case when it fails. One difference remains: a size mismatch now ends the helper and not the whole test, so the later cases still run. That is useful here, because they do not depend on each other. Everything relies on functions that the header already declares, so nothing outside the tests has to change.

@@ -22,6 +22,13 @@
     return p;
 }
 
+// Two lists of chainages, equal in number and within 1e-9 one by one.
+void comparaPks(const std::vector<double>& pks, const std::vector<double>& esperado, const char* caso) {
+    ASSERT_EQ(pks.size(), esperado.size()) << caso;
+    for (size_t i = 0; i < pks.size(); ++i)
+        EXPECT_NEAR(pks[i], esperado[i], 1e-9) << caso << " " << i;
+}
+
 }  // namespace
 
 // n sections in rows of int(sqrt(n)) + 2: one row of 4 for n = 4, rows of 5
@@ -29,7 +36,9 @@
 TEST(GeometriaOrdenes, FilasDeSecciones) {
     const double W = 10, H = 5;
     const Punto2D base{100, 200};
-    for (const CasoFilas& c : {CasoFilas{1, {1}}, CasoFilas{4, {4}}, CasoFilas{9, {5, 4}}, CasoFilas{10, {5, 5}}}) {
+    // Three rows from n = 11 on; between 15 and 16 the row grows from 5 to 6.
+    for (const CasoFilas& c : {CasoFilas{1, {1}}, CasoFilas{4, {4}}, CasoFilas{9, {5, 4}}, CasoFilas{10, {5, 5}},
+                               CasoFilas{12, {5, 5, 2}}, CasoFilas{15, {5, 5, 5}}, CasoFilas{16, {6, 6, 4}}}) {
         auto p = posicionesSecciones(c.n, base, W, H);
         ASSERT_EQ(p.size(), static_cast<size_t>(c.n)) << c.n;
         size_t i = 0;
@@ -40,6 +49,29 @@
             }
     }
     EXPECT_TRUE(posicionesSecciones(0, base, W, H).empty());
+}
+
+// The circle through three corners of a square of side 2, whichever way they
+// turn and whichever comes first; points on a line have no circle.
+TEST(GeometriaOrdenes, CirculoPorTresPuntos) {
+    struct Terna {
+        Punto2D a, b, c;
+    };
+    Punto2D centro;
+    double radio = 0;
+    for (const Terna& t : {Terna{{0, 0}, {0, 2}, {2, 2}},    // clockwise
+                           Terna{{0, 2}, {2, 2}, {0, 0}},    // the same, from the second
+                           Terna{{2, 0}, {0, 0}, {0, 2}},    // clockwise, level first side
+                           Terna{{2, 2}, {0, 2}, {0, 0}}}) {  // counter-clockwise
+        ASSERT_TRUE(circuloTresPuntos(t.a, t.b, t.c, centro, radio));
+        EXPECT_NEAR(centro.x, 1, 1e-9);
+        EXPECT_NEAR(centro.y, 1, 1e-9);
+        EXPECT_NEAR(radio, std::sqrt(2.0), 1e-9);
+    }
+    // Level, upright and slanting lines.
+    for (const Terna& t : {Terna{{0, 0}, {1, 0}, {2, 0}}, Terna{{3, -1}, {3, 1}, {3, 4}},
+                           Terna{{0, 0}, {1, 1}, {3, 3}}})
+        EXPECT_FALSE(circuloTresPuntos(t.a, t.b, t.c, centro, radio)) << t.c.x << " " << t.c.y;
 }
 
 // Points taken exactly from known circles give back centre and radius; the
@@ -81,9 +113,24 @@
         EXPECT_FALSE(std::isnan(b.radio));
     }
     EXPECT_EQ(textoAjuste(a), "1.000\t2.000\t5.000");
-}
-
-// The fitted centre beside the axis: to the right of the axis's direction.
+
+    // Two different circles give their mean; the triple in a line between them
+    // and the two points left over at the end do not count.
+    p = circulo(1, 2, 5, {120, 90, 60});
+    for (const auto& mas : {std::vector<Punto2D>{{4, -1}, {4, 1}, {4, 3}}, circulo(3, 4, 7, {150, 90, 30}),
+                            circulo(0, 0, 3, {90, 45})})
+        p.insert(p.end(), mas.begin(), mas.end());
+    a = ajustaCirculo(p);
+    ASSERT_TRUE(a.ajustado);
+    EXPECT_EQ(a.circulos, 2);
+    EXPECT_NEAR(a.desplazamiento, 2, 1e-9);
+    EXPECT_NEAR(a.altura, 3, 1e-9);
+    EXPECT_NEAR(a.radio, 6, 1e-9);
+    EXPECT_EQ(textoAjuste(a), "2.000\t3.000\t6.000");
+}
+
+// The fitted centre beside the axis: to the right of the axis's direction, or
+// to its left when the offset is negative.
 TEST(GeometriaOrdenes, CentroJuntoAlEje) {
     AjusteCircular a;
     a.ajustado = true;
@@ -92,11 +139,21 @@
     struct Caso {
         double az, x, y;
     };
-    for (const Caso& c : {Caso{0, 502, 1000}, Caso{100, 500, 998}, Caso{200, 498, 1000}, Caso{300, 500, 1002}}) {
+    // As far to the left, and below the grade line.
+    AjusteCircular izq = a;
+    izq.desplazamiento = -2;
+    izq.altura = -0.5;
+    const double d = std::sqrt(2.0);
+    for (const Caso& c : {Caso{0, 502, 1000}, Caso{100, 500, 998}, Caso{200, 498, 1000}, Caso{300, 500, 1002},
+                          Caso{50, 500 + d, 1000 - d}, Caso{350, 500 + d, 1000 + d}}) {
         Punto3D p = situaCentro(a, {500, 1000}, c.az, 40);
         EXPECT_NEAR(p.x, c.x, 1e-6) << c.az;
         EXPECT_NEAR(p.y, c.y, 1e-6) << c.az;
         EXPECT_DOUBLE_EQ(p.z, 43);
+        p = situaCentro(izq, {500, 1000}, c.az, 40);
+        EXPECT_NEAR(p.x, 1000 - c.x, 1e-6) << c.az;
+        EXPECT_NEAR(p.y, 2000 - c.y, 1e-6) << c.az;
+        EXPECT_DOUBLE_EQ(p.z, 39.5);
     }
 }
 
@@ -121,6 +178,12 @@
                 EXPECT_NEAR(p.x, 1000 + u[0], 1e-9);
                 EXPECT_NEAR(p.y, 2000 + u[1], 1e-9);
                 EXPECT_NEAR(p.z, 50 + u[2], 1e-9);
+                // Not tilted, whatever the grade: the turn alone.
+                producto(rz, v, u);
+                p = situaPuntoSeccion(dh.first, dh.second, eje, az, 50, s, false);
+                EXPECT_NEAR(p.x, 1000 + u[0], 1e-9);
+                EXPECT_NEAR(p.y, 2000 + u[1], 1e-9);
+                EXPECT_NEAR(p.z, 50 + dh.second, 1e-9);
             }
     // Heading east, not tilted: the right side is south.
     Punto3D p = situaPuntoSeccion(2, 5, eje, 100, 50, 0.1, false);
@@ -144,17 +207,19 @@
     // Assignments at 100 (no umbrella) and 125 (umbrella of 10): steps at 110
     // and 120, inside the profiles' chainages 100..130; 25 is no whole number
     // of steps, so 125 and 125.01 too.
-    std::vector<double> r = pksTunel3D({130, 100, 110, 120}, 0, 0, {{100, 0}, {125, 10}}, true);
-    std::vector<double> esperado = {100, 109.99, 110, 110.01, 119.99, 120, 120.01, 125, 125.01, 130};
-    ASSERT_EQ(r.size(), esperado.size());
-    for (size_t i = 0; i < r.size(); ++i)
-        EXPECT_NEAR(r[i], esperado[i], 1e-9) << i;
+    comparaPks(pksTunel3D({130, 100, 110, 120}, 0, 0, {{100, 0}, {125, 10}}, true),
+               {100, 109.99, 110, 110.01, 119.99, 120, 120.01, 125, 125.01, 130}, "remainder");
     // A whole number of steps adds no remainder; a step outside the profiles adds nothing.
-    r = pksTunel3D({100, 115}, 0, 0, {{100, 0}, {120, 10}}, true);
-    esperado = {100, 109.99, 110.01, 115};
-    ASSERT_EQ(r.size(), esperado.size());
-    for (size_t i = 0; i < r.size(); ++i)
-        EXPECT_NEAR(r[i], esperado[i], 1e-9) << i;
+    comparaPks(pksTunel3D({100, 115}, 0, 0, {{100, 0}, {120, 10}}, true), {100, 109.99, 110.01, 115}, "whole steps");
+    // Each umbrella steps from the assignment before its own, not from the first.
+    comparaPks(pksTunel3D({100, 140}, 0, 0, {{100, 0}, {112, 5}, {130, 8}}, true),
+               {100, 104.99, 105.01, 109.99, 110.01, 112, 112.01, 119.99, 120.01, 127.99, 128.01, 130, 130.01, 140},
+               "two umbrellas");
+    // The first assignment's umbrella adds nothing; one without umbrella is still a start.
+    comparaPks(pksTunel3D({100, 140}, 0, 0, {{100, 7}, {112, 0}, {130, 8}}, true),
+               {100, 119.99, 120.01, 127.99, 128.01, 130, 130.01, 140}, "umbrella after none");
+    // With profiles the range does not count.
+    EXPECT_EQ(pksTunel3D({30, 20}, 10, 13, {}, false), (std::vector<double>{20, 30}));
     // Without the umbrella sections asked for, only the profiles.
     EXPECT_EQ(pksTunel3D({120, 100}, 0, 0, {{100, 0}, {125, 10}}, false), (std::vector<double>{100, 120}));
     // Zero, tiny and negative steps end at once.
